The repair tests hold stop to leaving a wrong process alone, but no case has it end a process that really is the perch's own. A stop that refused every perch could therefore go unnoticed. Cover the positive side on Linux and Windows. Stopping one perch should end its waiting poll, while the perch beside it keeps waiting and still receives its mail. Stopping all perches should end a live poll without touching an unrelated process that another perch's record and registry row happen to name. The existing checks must stay as strict as they are.

The case `stop_signals_only_the_recorded_process` plants a record and a registry row for a sleeper process, runs `stop alpha`, and requires status 0, an empty standard output and `c.refusal` in standard error. That is the right check for a wrong process. It says nothing about the right one, because a `stop` that always printed a suitable refusal and signalled nobody would satisfy it.

The missing half is the reason the command exists. The code that guards against a reused pid or a foreign listener can become too strict as easily as too lax. If the comparison between the process start and the record's time went wrong, for instance, each honest poll would look like an impostor. The refusal case would stay green, so I want cases where the recorded process, the record and the row all belong together.

The natural subject is a real `vorn poll`. `Home::poll` returns only once the perch's registry row and record name the child's pid, so no planting is needed for the live side. The poll must not end by itself, though. The case with the replaced spool already passes `--timeout 60000` for a similar reason, so I give the fixture a `waiting_poll` that does this and let that case use it too. The arguments it passes are the same as before.

The first new case starts waiting polls for alpha and beta and stops alpha. Take a `stop` that wrongly refuses alpha. Under the present lines nothing compares that refusal with a live poll. Under the new lines `poll.wait_for(10s)` comes back empty and the case fails with "stop alpha did not end the poll: " followed by what `stop` wrote. With a sound `stop`, the wait yields a status, and `stop` itself has to exit with 0.

Beta is there because ending too much is as bad as ending too little. After alpha's end I require beta's poll to be still running after 300 ms. Then bob sends "still waiting" to it, and I expect the poll to exit with 0 and print exactly "--- [INCOMING] message from bob ---\nstill waiting\n". A process that merely exists could have lost its listener or its spool, whereas a delivered message shows that the perch still works.

The second case mixes both kinds under `stop --all`. Alpha's record and row name a sleeper, while the row's port is held by the test process, and beta has a real waiting poll. Beta's poll must end and the sleeper must still run 300 ms later. I plant alpha after beta's poll has registered, so that beta's start cannot interfere with the planted perch. I leave the exit status and the wording of `stop --all` unchecked here, because a mixed result is probably reported in a form of its own, and the case is about which process gets signalled.

There is a trap in the order of waiting. The poll is a child of the test process, so after it ends it remains a zombie until the test reaps it, and `process_exists` has signal 0 semantics, which count a zombie as existing. If `stop` waits for its target to disappear, which I have not confirmed, running it to completion first could make it wait in vain. So `stop_and_see_end` spawns `stop`, waits for the poll at once, and only then collects the result of `stop` through `vorn_home::finish`. The same helper first checks that the poll is still running after 300 ms, so an early exit cannot pass for a successful stop.

I do not check the poll's own exit status after a stop. `wait_for` reports 128 plus the signal number for a killed process, and a poll that turns the signal into an orderly exit may choose another value. `has_value()` pins down what matters here, namely that the process ended well before its one-minute base wait. `Child` also kills a child that is still running when it is destroyed, so a failing case leaves no poll behind.

Both cases depend on knowing who holds a listening socket, which Wine does not report. The existing case already restricts itself to Linux and Windows for that reason. I move this restriction with its reason text into `only_where_listener_owners_are_known` and call it from all three cases, so the condition has one home. On Windows the request to end a process takes another route than SIGTERM. It should probably end the poll in the same way, but a run on Windows still has to confirm that.

The planting also becomes shared: `write_perch` writes the record and then the registry row for one pid. In the existing loop this means that `age` runs after the row is registered instead of before it. `age` sets only the modification time of alpha's `info.json`, and `register_row` touches only the registry, so `stop` meets the same state as today. The refusal checks themselves stay word for word.

@@ -40,6 +40,15 @@
                                        common::types::PerchState::Listener, {}, {}, {}};
         CHECK(common::types::write_info(vornery() / id / "info.json", record).has_value());
     }
+
+    // A perch whose record and registry row both name `pid`, the row at `address`.
+    void write_perch(const std::string& id, const std::string& address, std::uint32_t pid) const {
+        write_record(id, pid);
+        register_row(id, address, pid);
+    }
+
+    // A registered poll with a base wait of a minute: what ends it within seconds is not its own timeout.
+    platform::Child waiting_poll(const std::string& id) const { return poll(id, {"--timeout", "60000"}); }
 };
 
 // Makes a file or directory look untouched for an hour, as a long dead perch's would be.
@@ -61,6 +70,22 @@
     CHECK(stmt.has_value(), stmt.error().message);
     CHECK(stmt->step().value_or(false));
     return stmt->column_int64(0).value_or(-1);
+}
+
+void only_where_listener_owners_are_known() {
+    check::only_on({"linux", "windows"}, "Wine reports no owner of a listening socket, so a foreign listener on the "
+                                         "row's port cannot be told from the perch's own");
+}
+
+// Stops `target` (a perch or --all) and checks that `poll`, waiting until then, ends. The poll is waited for while
+// the stop runs: an ended child that nobody reaped still counts as an existing process.
+vorn_home::Ran stop_and_see_end(const Home& home, const std::string& target, platform::Child& poll) {
+    CHECK(!poll.wait_for(300ms).has_value(), "the poll ended before the stop: ", poll.err());
+    auto stopping = home.spawn({"stop", target});
+    auto ended = poll.wait_for(10s);
+    auto ran = vorn_home::finish(std::move(stopping), home.timeout, "stop " + target);
+    CHECK(ended.has_value(), "stop ", target, " did not end the poll: ", ran.err);
+    return ran;
 }
 
 }  // namespace
@@ -192,7 +217,7 @@
     Home home;
     home.setup("alpha");
     // A base wait of a minute: a delivery within seconds is the wake-up's doing.
-    auto poll = home.poll("alpha", {"--timeout", "60000"});
+    auto poll = home.waiting_poll("alpha");
     // The poll holds its spool once one of its descriptors names the file.
     const auto spool = home.vornery() / "alpha" / "spool.db";
     auto holds_spool = [&] {
@@ -216,8 +241,7 @@
 // The record's pid is signalled only when that process is the recorded one; a start after the record was written
 // betrays a reused pid, and a listener answering on the row's port proves nothing about who holds it.
 VORN_CASE(repair, stop_signals_only_the_recorded_process) {
-    check::only_on({"linux", "windows"}, "Wine reports no owner of a listening socket, so a foreign listener on the "
-                                         "row's port cannot be told from the perch's own");
+    only_where_listener_owners_are_known();
     struct Case {
         const char* name;
         bool child_first;  // the process started before the record was written
@@ -233,15 +257,45 @@
         CHECK(foreign.has_value());
         auto address = foreign->local_address();
         auto sleeper = check::spawn({VORN_SLEEPER_BINARY, "30"});
-        home.write_record("alpha", sleeper.pid());
+        home.write_perch("alpha", *address, sleeper.pid());
         // An hour-old record cannot name a process that started a moment ago.
         if (!c.child_first) age(home.vornery() / "alpha" / "info.json");
-        home.register_row("alpha", *address, sleeper.pid());
 
         auto stopped = home.run({"stop", "alpha"});
         CHECK(stopped.status == 0 && stopped.out.empty() && has(stopped.err, c.refusal), c.name, ": ", stopped.err);
         CHECK(!sleeper.wait_for(300ms).has_value(), c.name, ": the unrelated process was signalled");
     }
+}
+
+// The other side of the refusals: a perch's own waiting process does end, and the perch beside it still gets mail.
+VORN_CASE(repair, stop_ends_the_named_perch_and_leaves_its_neighbour_waiting) {
+    only_where_listener_owners_are_known();
+    Home home;
+    home.setup("alpha");
+    home.setup("beta");
+    auto alpha = home.waiting_poll("alpha");
+    auto beta = home.waiting_poll("beta");
+    auto stopped = stop_and_see_end(home, "alpha", alpha);
+    CHECK_EQ(stopped.status, 0, stopped.err);
+    CHECK(!beta.wait_for(300ms).has_value(), "stopping alpha ended the poll of beta: ", beta.err());
+    CHECK_EQ(home.run({"send", "beta", "bob"}, "still waiting").status, 0);
+    CHECK(beta.wait_for(10s) == std::optional<int>(0), "beta missed the message: ", beta.err());
+    CHECK_EQ(beta.out(), "--- [INCOMING] message from bob ---\nstill waiting\n");
+}
+
+VORN_CASE(repair, stop_all_ends_a_live_perch_and_spares_a_foreign_process) {
+    only_where_listener_owners_are_known();
+    Home home;
+    home.setup("beta");
+    auto beta = home.waiting_poll("beta");
+    auto foreign = platform::TcpListener::bind_loopback();
+    CHECK(foreign.has_value());
+    auto address = foreign->local_address();
+    CHECK(address.has_value());
+    auto sleeper = check::spawn({VORN_SLEEPER_BINARY, "30"});
+    home.write_perch("alpha", *address, sleeper.pid());
+    auto stopped = stop_and_see_end(home, "--all", beta);
+    CHECK(!sleeper.wait_for(300ms).has_value(), "the unrelated process was signalled: ", stopped.err);
 }
 
 // One record that no reader can take (a pid of 1e999) must not stop any command, nor the perches beside it.
